The helpers behind WriteEmlDraft are harder to read than their jobs require. AnsiToUtf8 writes out each Win32 conversion call twice, so the sizing call and the filling call can drift apart. Now handles the UTC and local times through parallel FILETIME variables and a local lambda. FreeDraftPath has a loop that looks endless, with its limit hidden in the body. Please remove the repetition and make the search limit plain. The text, dates, file names and errors of a draft must stay exactly as they are, including the fallback to the ANSI text when a conversion fails.

WriteEmlDraft relies on a few small helpers around Win32 calls, and three of them say more than they need to. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule is stated once, and that a later change to a conversion flag or to the search limit has one obvious place to go.

The clearest case is AnsiToUtf8. MultiByteToWideChar is called once with nullptr and 0 to learn the length, and then again with the same code page, flags and source to fill the buffer. WideCharToMultiByte gets the same pair of calls. That makes four long argument lists for two conversions. If somebody changes a flag in the sizing call and forgets the filling call, the buffer length no longer matches what is written into it, and the compiler has no reason to complain.

The pattern "measure, allocate, fill" does not depend on the direction of the conversion. Only the string type and the API call differ. I therefore put the pattern into a small template, ConvertText, which takes the string type as a template argument and the call as a lambda over the output pointer and its size. Each API call is then written once, and both passes necessarily share its arguments. Two separate non-template helpers, one for each direction, would also shorten AnsiToUtf8, but each would still contain the double call, so the duplication would only move.

Failure handling needs care. At present, a length of 0 or less from either sizing call returns the ANSI text unchanged. ConvertText returns an empty string in that case, and AnsiToUtf8 tests for empty after each step. The test is unambiguous, because a positive length always produces a string of that length, so an empty result can only mean that sizing failed. The result of the filling call is ignored today and stays ignored; turning that into an error would be a different change.

Take the subject "Müller" on a system whose ANSI code page is Windows-1252. The present lines get a wide_len of 6, fill a six-unit std::wstring, get a len of 7 because "ü" needs two bytes in UTF-8, and return those seven bytes. With the new lines, the first ConvertText returns the same six UTF-16 units, wide.size() supplies the 6 that wide_len supplied before, and the second returns the same seven bytes. An empty subject still leaves through the early return before any conversion is tried.

Now has a similar kind of repetition, on a smaller scale. It declares fu and fl, fills them with two SystemTimeToFileTime calls, and defines a lambda that joins the halves of a FILETIME, all in order to subtract one time from the other. Nothing else in the function needs the FILETIME values. I make the step from SYSTEMTIME to a tick count a function of its own, ToTicks, so the difference becomes ToTicks(local) - ToTicks(utc). The FILETIME is still zero-initialised before the call, so a failed SystemTimeToFileTime yields 0 ticks, just as it does now.

The rounding to whole minutes that follows the subtraction stays as it is, since it is already written once and its comment explains it with a worked example. For UTC−5 the local time lies 180000000000 ticks behind, so diff is −180000000000 both before and after, and the offset comes out as −300 minutes. When the time zone conversion fails, local is a copy of utc, both tick counts are equal, and diff is 0 in either form.

FreeDraftPath is a matter of control flow. The loop header has no condition, so it reads as an endless loop, and the limit only appears in the last statement of the body, where n == 100000 throws. I move the bound into the header as n <= 100000 and put the throw after the loop. The header then says how far the search goes, and the throw says what happens when the search finds nothing.

The boundary deserves a check, because this kind of rewrite easily loses one step. Today mail100000.eml is itself tried: its attributes are read first, and the error is thrown only if that name is taken too. With n <= 100000 the last name tried is the same, and the throw follows only after it. With mail1.eml and mail2.eml present, both forms return the path of mail3.eml. The error keeps its wording and its type.

Nothing changes for the outside. The mailer passes a job and a folder to WriteEmlDraft and receives the path of the draft, and its declaration promises the first free "mail<n>.eml" of the folder. ConvertText and ToTicks belong next to the other helpers that only this code uses, so no header is involved. ConvertText needs nothing beyond the string types and Win32 calls already in use, and the lambdas capture by reference, which is safe because they run before ConvertText returns.

For tests, the behaviour worth pinning down is reachable through WriteEmlDraft itself. One case should write a draft into a folder that already holds mail1.eml and expect mail2.eml. Another should use a subject with a non-ASCII character and check the encoded header, with the expected value chosen for the code page of the test machine. The date depends on the clock and the time zone, so a test can at most compare the offset in the Date header with the one that the system reports. The failing conversions are hard to provoke from a test, so for those I rely on the argument above about empty results.

@@ -16,21 +16,38 @@
 namespace {
 constexpr char kBodyText[] = "The attached images were sent from Ocelot.";
 
+// Runs a Win32 text conversion, given as a call taking the output buffer and its size: first with
+// no buffer to learn the length it needs, then into a string of that length. Returns an empty
+// string if the length cannot be learned.
+template <typename String, typename Convert>
+String ConvertText(const Convert& convert) {
+  const int len = convert(nullptr, 0);
+  if (len <= 0) return {};
+  String out(static_cast<std::size_t>(len), typename String::value_type{});
+  convert(out.data(), len);
+  return out;
+}
+
 std::string AnsiToUtf8(const std::string& ansi) {
   // Returns early because the conversion calls fail on zero-length input.
   if (ansi.empty()) return {};
-  // Converts in two steps through UTF-16; each conversion is first called with no buffer to learn
-  // the length it needs.
-  const int wide_len = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  // If either conversion fails, the ANSI text is returned unchanged.
-  if (wide_len <= 0) return ansi;
-  std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), wide_len);
-  const int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
-  if (len <= 0) return ansi;
-  std::string utf8(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, utf8.data(), len, nullptr, nullptr);
-  return utf8;
+  // Converts in two steps through UTF-16. If either conversion fails, the ANSI text is returned
+  // unchanged.
+  const auto wide = ConvertText<std::wstring>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, size);
+  });
+  if (wide.empty()) return ansi;
+  const auto utf8 = ConvertText<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+  });
+  return utf8.empty() ? ansi : utf8;
+}
+
+// The time as one count of 100-ns ticks, joined from the two 32-bit halves of its FILETIME.
+long long ToTicks(const SYSTEMTIME& when) {
+  FILETIME f{};
+  SystemTimeToFileTime(&when, &f);
+  return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
 }
 
 MailDate Now() {
@@ -38,13 +55,6 @@
   GetSystemTime(&utc);
   // If the time zone conversion fails, local time is taken as UTC, giving an offset of 0.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-  FILETIME fu{}, fl{};
-  SystemTimeToFileTime(&utc, &fu);
-  SystemTimeToFileTime(&local, &fl);
-  const auto ticks = [](const FILETIME& f) {
-    // Joins the two 32-bit halves of a FILETIME into one count of 100-ns ticks.
-    return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-  };
   MailDate d;
   d.year = local.wYear;
   d.month = local.wMonth;
@@ -54,7 +64,7 @@
   d.minute = local.wMinute;
   d.second = local.wSecond;
   // Whole minutes between local time and UTC (100-ns ticks).
-  const long long diff = ticks(fl) - ticks(fu);
+  const long long diff = ToTicks(local) - ToTicks(utc);
   // One minute is 600000000 ticks; half a minute is added away from zero before the truncating
   // division, so the result rounds to the nearest minute. For UTC−5, diff = −180000000000, which
   // becomes −180300000000 / 600000000 = −300.5, truncated to −300.
@@ -73,11 +83,11 @@
 std::string FreeDraftPath(const std::string& folder) {
   // Tries mail1.eml, mail2.eml and so on, and takes the first name for which no file attributes
   // can be read.
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= 100000; ++n) {
     const std::string path = JoinPath(folder, "mail" + std::to_string(n) + ".eml");
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
-    if (n == 100000) throw Error("No free file name for the message in \"" + folder + "\".");
   }
+  throw Error("No free file name for the message in \"" + folder + "\".");
 }
 }  // namespace
 
